The room benchmark throws away the server's log output and every event its clients receive. If a client is dropped during setup or play, or the ten clients do not end up together in one room, the run still finishes and prints plausible counters for a smaller room, with no hint that anything went wrong. Such a run should end as a benchmark error instead of reporting numbers. The error should say which client lost its link, when and for what cause, or how the room fell short, and the server's most recent log lines should appear with it. Healthy runs keep their counters.

The benchmark is meant to measure a full room, but nothing in it confirms that the room is full. The log sink given to `RoomServer` is an empty lambda, so whatever the server says about a refused or dropped client is lost. `Frame()` then polls each client in a loop with an empty body, which also discards the `Disconnected` event that carries the cause. The benchmark loop calls `PlayFrame` for every iteration and goes straight on to the counters, whatever has happened to the clients.

The server drops a client that breaks a rule and lets the others continue, so a protocol or limit change could cost this benchmark a client without any crash. Take client 3 being dropped in frame 120 with cause 6, which is `RuleBroken`. Today the remaining frames run with nine clients, and `server_cpu_ms_per_play_s` comes out lower, which looks like an improvement. With the change, `now` is 1333 in that frame, so the run stops with "client 3 disconnected at 1333 ms:", followed by the cause's name and "(cause 6)".

I take the information from the transport event and do not decode the messages that clients receive. Decoding would also reveal a `JoinFailed` or `Refused`, but it would add work for every stream message in every frame, and that work would count towards the measured iteration time. Comparing `e.kind` costs almost nothing, and `CauseName` already turns a `DisconnectCause` into text. I print the raw number as well, because the event's cause may be the transport's own and need not match one of the enum's values.

A disconnect is not the only way to end up with a smaller room, since a client whose join is refused can probably stay connected. After the last setup frame I therefore ask the server itself, through `RoomNames()` and `Actors()`, whether there is one room holding `kClients` actors. If one join fails and the other nine succeed, the present constructor finishes without complaint. The new one records "expected 10 actors in 1 room, found rooms: 1, actors in the first: 9". This check runs once, before play, and gives way to a disconnect that was already recorded, because that is the more precise explanation.

Printing every server line as it arrives would bury the benchmark's own output on healthy runs, so I keep the last 32 lines and print them to stderr when a run fails. Recording stops once a failure is set. Otherwise the clients that connect after a drop during setup could push the lines that explain it out of the buffer. The sink runs inside `server.Poll()`, so keeping a line does fall within the measured CPU time. That is a string copy per logged line, and the server probably logs little during steady play, but it is worth confirming that the CPU counter does not move noticeably.

Member order matters here. The sink writes to `serverLog` and reads `failure`, so both have to be declared before `server`, in case the server logs while it is being constructed. The first failure is the one that is kept, since later disconnects may only follow from it.

To end the run I use `SkipWithError`, which is the benchmark library's own way to mark a result as invalid. It does not leave a range-based loop by itself, so the function returns as soon as `Failed` reports true, both before the loop and inside it. Returning there also means that no counters are set for a broken run. In a healthy run the only addition per iteration outside `Frame()` is a test for an empty string, and the counter calculations after the loop are untouched.

This is best checked by breaking the setup on purpose. Passing a config whose `appVersion` differs from the default "1.12" should make the server refuse the first client, and the run should then end with an error naming client 0 at 0 ms, probably with the version mismatch as its cause. An unmodified run should finish all its iterations, report its usual counters and write nothing extra to stderr.

@@ -3,11 +3,15 @@
 // volley of wand bullets, a buffered state call). One iteration is one frame of play.
 //
 // Counters: the server's CPU time per second of play (ms), and the bytes per second each
-// client sends and receives.
+// client sends and receives. A run that loses a client, or whose clients do not all share one
+// room, measures something else: it ends in an error, with the server's last log lines on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/LoopbackTransport.h"
@@ -29,11 +33,15 @@
 
   LoopbackNetwork network;
   uint32_t now = 0;
+  // Before the server, whose log sink uses them.
+  static constexpr size_t kLogLines = 32;
+  std::deque<std::string> serverLog;  // its last lines, up to the first failure
+  std::string failure;                // the first thing that went wrong; empty: nothing
   RoomServer server;
   std::vector<std::unique_ptr<ClientTransport>> clients;
   double serverCpu = 0;
 
-  Room() : server(network.Server(), [this] { return now; }, {}, [](const std::string&) {}) {
+  Room() : server(network.Server(), [this] { return now; }, {}, [this](const std::string& line) { KeepLog(line); }) {
     const Table props = {{"map", int32_t{100}}, {"FreeFlightVersion", std::string("freeflight_v1.00")}};
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(network.Connect());
@@ -48,6 +56,26 @@
       Send(i, Rpc{(i + 1) * kViewsPerActor + 1, RpcTarget::AllBuffered, "FreeFlightPlayerModelManager", "Init", {int32_t{i}}, true});
     }
     Frame();
+    const auto rooms = server.RoomNames();
+    const size_t actors = rooms.empty() ? 0 : server.Actors(rooms[0]).size();
+    if (failure.empty() && (rooms.size() != 1 || actors != static_cast<size_t>(kClients)))
+      failure = "expected " + std::to_string(kClients) + " actors in 1 room, found rooms: " + std::to_string(rooms.size()) +
+                ", actors in the first: " + std::to_string(actors);
+  }
+
+  void KeepLog(const std::string& line) {
+    if (!failure.empty()) return;
+    if (serverLog.size() == kLogLines) serverLog.pop_front();
+    serverLog.push_back(line);
+  }
+
+  // Whether something went wrong; if so the benchmark is marked as failed and must return.
+  bool Failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    std::fprintf(stderr, "%s; the server's last log lines:\n", failure.c_str());
+    for (const auto& line : serverLog) std::fprintf(stderr, "  %s\n", line.c_str());
+    state.SkipWithError(failure.c_str());
+    return true;
   }
 
   void Send(int i, const ClientMessage& m, bool reliable = true) { clients[i]->Send(Encode(m), reliable); }
@@ -57,8 +85,11 @@
     server.Poll();
     serverCpu += ThreadCpuSeconds() - t0;
     TransportEvent e;
-    for (auto& c : clients)
-      while (c->Poll(e)) {
+    for (size_t i = 0; i < clients.size(); ++i)
+      while (clients[i]->Poll(e)) {
+        if (e.kind == TransportEvent::Kind::Disconnected && failure.empty())
+          failure = "client " + std::to_string(i) + " disconnected at " + std::to_string(now) + " ms: " +
+                    CauseName(static_cast<DisconnectCause>(e.cause)) + " (cause " + std::to_string(e.cause) + ")";
       }
   }
 
@@ -86,10 +117,14 @@
 
 void BM_TenClientsAt90Hz(benchmark::State& state) {
   Room room;
+  if (room.Failed(state)) return;
   auto before = room.network.TotalTraffic();
   room.serverCpu = 0;
   int64_t frame = 0;
-  for (auto _ : state) room.PlayFrame(frame++);
+  for (auto _ : state) {
+    room.PlayFrame(frame++);
+    if (room.Failed(state)) return;
+  }
   auto after = room.network.TotalTraffic();
   double playSeconds = static_cast<double>(frame) / Room::kHz;
   state.counters["server_cpu_ms_per_play_s"] = room.serverCpu * 1000 / playSeconds;
